When an SQL script fails, runSqlScript reports the database's error and the first 300 characters of the failing statement, but not where that statement is in the script. In a long script with many similar statements, the reader has to search for it by its text, which may occur more than once.

The error should begin with the number of the line on which the failing statement starts, counted from 1 in the text as it was passed in, blank and comment lines included. The database's error and the statement text should still follow. The statements that splitSqlScript returns must not change.

When a statement fails, runSqlScript builds its message from db.lastError(), a newline and stmt.left(300). That says what went wrong and shows the beginning of the statement, but nothing about its position. The template tool passes whole script texts through this function, so whoever repairs a script has to find the place by searching for the text. With repeated inserts or near-identical CREATE statements, that search can land on the wrong one.

The position is lost in splitSqlScript. Its loop drops blank lines and lines that start with --, gathers the rest in current, and appends only the finished text to a QStringList. By the time runSqlScript receives the statements, nothing tells how many lines were dropped. Counting newlines in the statements already executed would therefore give too small a number as soon as the script contains one comment or blank line. Searching the original text for the failing statement is no better: a repeated statement would be found at its first occurrence, and a statement with a comment line inside it would not be found at all, because that line is no longer in the piece.

So the number has to be recorded while the text is being cut. I can't change what splitSqlScript returns, since it is declared in the header as a QStringList and other code may use it. Instead I move the loop into a file-local function, scriptStatements, which returns each text together with its starting line. splitSqlScript then becomes a short wrapper that copies out the texts. There is still only one set of splitting rules, so the pieces that are executed and the pieces that splitSqlScript returns cannot drift apart. The alternative, a second counting loop inside runSqlScript, would have to repeat the comment and semicolon rules.

The loop now runs over an index n, and start is set to n + 1 whenever current is still empty as a kept line arrives. Dropped lines hit continue before that point, so leading comments and blank lines advance the count without becoming the start of a statement. A comment between two lines of one statement doesn't move its start either, because current already holds text by then. Since the text is split at the newline character, a file with CRLF endings gets the same numbers.

Take the script "CREATE TABLE a (x);\n\n-- second\nINSERT INTO b\nVALUES (1);\n", run where table b does not exist. Under the present lines the error is the database's text, a newline and "INSERT INTO b\nVALUES (1)". Under the new lines the same content is preceded by "line 4: ", because the INSERT is on the fourth line of the text, after the blank line and the comment. For this script splitSqlScript gives the two pieces "CREATE TABLE a (x)" and "INSERT INTO b\nVALUES (1)" both before and after.

The number names the start of the piece and not the exact spot of a syntax error. For "a; b;" on a single line, the existing rule yields one piece, so the number is simply that line. A final statement without a semicolon is appended after the loop and needs its start as well, and that value is still in the variable at that point. A failed commit belongs to no single statement, so the final return of tx.commit() stays as it is.

The message needs some care with QString::arg. A statement may well contain something like LIKE '%1', and chained single-argument calls could then substitute into the statement's own text. I fill in the number first, when the pattern holds nothing foreign, and then pass the error and the statement together in one two-argument call, which replaces both markers in a single pass.

A test should run the script above and check that the error starts with "line 4: " and still contains the INSERT text. A second case should fail on an unterminated last statement, and a third on a statement containing '%1', which must appear unaltered. For splitSqlScript, a text mixing comments, blank lines and a multi-line statement should yield the same list as today. A caller that compares the whole error string would notice the new prefix, but the template tool probably just prints it.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL script text, and loads semicolon-separated data lines into a table, each inside one
- * transaction. splitSqlScript cuts the text into the statements runSqlScript executes in turn.
+ * transaction. scriptStatements cuts the text into the statements runSqlScript executes in turn,
+ * each with the line it starts on for the error text; splitSqlScript gives their texts alone.
  * loadDataTable checks the header's column names against the table, then binds each data line to
  * one prepared insert.
  */
@@ -11,28 +12,51 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
-QStringList splitSqlScript(const QString &text)
+namespace {
+
+// One statement of a script and the line it starts on, counted from 1 over the whole text,
+// dropped lines included.
+struct ScriptStatement
 {
-    QStringList out;
+    QString text;
+    qsizetype line;
+};
+
+QList<ScriptStatement> scriptStatements(const QString &text)
+{
+    QList<ScriptStatement> out;
     QString current;
+    qsizetype start = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QString t = line.trimmed();
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString t = lines[n].trimmed();
         // Blank lines and whole-line -- comments are dropped; a -- after code on the same line
         // stays part of the statement.
         if (t.isEmpty() || t.startsWith(QLatin1String("--")))
             continue;
-        current += line + QLatin1Char('\n');
+        if (current.isEmpty())
+            start = n + 1;
+        current += lines[n] + QLatin1Char('\n');
         // A statement ends only where a line ends in a semicolon: "a; b;" on one line stays one
         // piece, "a; b".
         if (t.endsWith(QLatin1Char(';'))) {
-            out << current.trimmed().chopped(1);
+            out << ScriptStatement{current.trimmed().chopped(1), start};
             current.clear();
         }
     }
     // Text after the last semicolon is still returned as a final statement.
     if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+        out << ScriptStatement{current.trimmed(), start};
+    return out;
+}
+
+} // namespace
+
+QStringList splitSqlScript(const QString &text)
+{
+    QStringList out;
+    for (const ScriptStatement &stmt : scriptStatements(text))
+        out << stmt.text;
     return out;
 }
 
@@ -41,10 +65,11 @@
     // An early return leaves tx uncommitted, so the statements before the failing one are not
     // committed.
     Transaction tx(db);
-    for (const QString &stmt : splitSqlScript(text)) {
-        if (!db.exec(stmt, {}, {}, false)) {
+    for (const ScriptStatement &stmt : scriptStatements(text)) {
+        if (!db.exec(stmt.text, {}, {}, false)) {
+            // The last two texts go in by one call, so a "%1" inside the statement stays as it is.
             if (error)
-                *error = db.lastError() + QStringLiteral("\n") + stmt.left(300);
+                *error = QStringLiteral("line %1: %2\n%3").arg(stmt.line).arg(db.lastError(), stmt.text.left(300));
             return false;
         }
     }
